The sync wiring tests cover only a build that syncs, and they click the switch in the general settings pane only to turn sync off. Three things the user depends on are therefore unchecked. A build without library sync must ask the server nothing, even when the stored choice is on, and its settings section must say so. Switching sync on in the pane must connect the running application. Becoming active must bring in a script edited on another computer. Please let the tests launch a build that does not sync, and cover these cases without weakening the existing checks.

Library sync has two switches, the one set at build time and the user's own choice, and it runs only while both are on. The fixture LaunchedWithSync takes the user's choice as `syncOn`, but it writes `services.model.sync.buildEnabled = true` for every launch. No test that uses it can therefore describe an application that was built without sync, although such a build still starts, becomes active and opens its settings.

That gap matters because the stored choice can be on in such a build. A settings file may come from another build of the same application, with `CloudSync::kEnabledKey` set to true. The right behaviour is that nothing reaches the server. If the launch or the activation handler looked at the user's choice alone and went on from there, the present cases would all still pass.

The table in becomingActiveRefreshesOnlyWhileTheUserHasSyncOn shows this directly. Its three rows combine the user's choice with an application state: active with sync on refreshes, inactive with sync on does not, and active with sync off does not. The build switch is not a column, so the row with the choice on, the state active and the build off is missing. That row is the interesting one, because everything except the build asks for a refresh.

I make the build switch a third constructor parameter of LaunchedWithSync that defaults to true. A launch that passes only `syncOn`, or `syncOn` and a name, gets exactly what it gets today. I considered setting the switch from the test after construction, the way a test can exchange the backend's server. That does not work here: the services are moved into the AppDelegate at the end of the constructor, and the flag is a plain value inside them, not a shared object that the test still holds.

With the column in place, the new row launches with `syncOn` true and `buildEnabled` false and then reports Qt::ApplicationActive. Under the present lines the same choice and state give a "list" request and Kind::upToDate, because the fixture forces the build switch on. Under the new lines the row expects no "list" and Kind::off. The status expectation therefore has to depend on both switches, `c.syncOn && c.buildEnabled`, while the three older rows keep the results they have now.

The table clears the requests after the launch, so it says nothing about what the launch itself asked. I want a separate case for the build without sync that never clears them. It launches with the choice on, edits the practice script, advances the fake clock by `CloudSync::kChangeDelaySeconds` and then makes the application active. After all of that, the request list must still be empty, the status off and the engine absent. Advancing the clock is essential, because an edit is sent only after that delay, and without it the check would pass for the wrong reason.

The same case also checks that the stored choice is still true at the end. The build switch overrules the user's choice but has no business rewriting it. If it did, a user who moves back to a build with sync would find it silently switched off.

The second gap is the activation itself. The table proves that a "list" request goes out, but not that anything comes of it in the library. What the user cares about is that a text edited on the other computer is there when they come back to this one. I cover that with two launches on one MemorySyncServer, where the second edits its practice script and sends it once its clock has moved on.

Before the activation, that case pins that the record is on the server while the first launch does not yet hold the script. Without this step, a first computer that had fetched for some other reason would make the result meaningless. After Qt::ApplicationActive, the first library must hold two scripts, and `localScript()` must find the edited one by its id. The signal comes from `qGuiApp`, so both delegates in the process probably react to it; for the second one that is only one more refresh with nothing new.

Both the table and the new cases report an application state and then let the event loop run. I put those two steps into one static helper of the fixture, next to `settle()`. The explanation of why the signal is emitted by hand moves there too, so it stands once and not in each test.

The third gap is the switch in the general settings pane. The present test starts with sync on, clicks once and expects Kind::off, no engine and a false setting. The opposite direction is the one a new user takes, and it does more work, since it has to start a connection. Starting from `syncOn` false, one click should store true under `CloudSync::kEnabledKey`. Once the events have been handled, there should be an engine, the status should be Kind::upToDate and the zone should exist on the server. I read the setting straight after the click, but the status only after `settle()`, because a connection needs the event loop.

The settings section also has to tell the user when the build does not sync. CloudSyncSection offers `noteRow()` for that note. The pointer starts as null, so the row is probably made only when it is needed. I do not want the test to depend on whether an unneeded row is absent or merely hidden, so the check is that the row exists and is visible relative to the section. It runs for both values of the build switch: with true there must be no visible note, with false there must be one.

Three tests then need the general pane open, and repeating the window set-up would repeat its lifetime rule as well: the shortcuts must outlive the window that holds their address. A small struct, GeneralPane, can hold both in the right order and keep the pane pointer. The tests still assert for themselves that the pane is not null and that it holds exactly one section, since a fatal assertion inside a constructor would not stop the calling test. In the present test the click and its three expectations stay as they are. Each test declares the pane after the launched application, so the window is gone before the application it refers to.

I leave out some neighbouring questions on purpose. I do not click the switch in a build without sync, because whether it should react there at all is a separate decision. I also do not check the exact wording of the note, which belongs to the interface texts and not to the wiring. All of this concerns the tests alone, so the application behaves as before, and the new expectations describe what sync already promises: off and silent unless both switches are on.

@@ -40,7 +40,9 @@
     std::unique_ptr<AppDelegate> delegate;
 
     // `name` names its folders, so that two launches can run side by side as two computers.
-    explicit LaunchedWithSync(bool syncOn, const QString& name = QStringLiteral("wiring")) {
+    // `buildEnabled` is the build switch: false makes it a build that does not sync, whatever the
+    // user's choice says.
+    explicit LaunchedWithSync(bool syncOn, const QString& name = QStringLiteral("wiring"), bool buildEnabled = true) {
         // The clearing has to come before the switch is written, or it would wipe it. Both come
         // before the delegate is built. QSettings is shared by the whole process, so a second
         // launch side by side resets the first one's settings too.
@@ -54,7 +56,7 @@
         services.model = fakes.services();
         services.model.syncFolder = TestSupport::freshFolder(name) + QStringLiteral("/Sync");
         services.model.sync.backend = backend;
-        services.model.sync.buildEnabled = true;
+        services.model.sync.buildEnabled = buildEnabled;
         services.model.sync.log = [](const QString&) {};
         services.loginItems = std::make_shared<FakeLoginItemService>();
         services.yieldToOtherCopy = false;
@@ -80,6 +82,30 @@
     static void settle() {
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     }
+    // Emitted by hand, so no real window has to gain or lose focus. Every application launched in
+    // this process hears it.
+    static void changeApplicationState(Qt::ApplicationState state) {
+        emit qGuiApp->applicationStateChanged(state);
+        settle();
+    }
+};
+
+// The settings window of a launched application, open on the general pane. Declare it after the
+// application, which has to outlive it.
+struct GeneralPane {
+    // Declared before the window, which is given its address, so that it outlives it.
+    FakeGlobalShortcuts shortcuts;
+    SettingsWindow window;
+    QWidget* pane = nullptr;
+
+    explicit GeneralPane(LaunchedWithSync& launched)
+        : window(*launched.delegate->app(), &shortcuts, *launched.fakes.dialogs) {
+        window.show();
+        window.view()->setTab(GeneralSettings::kTag);
+        pane = window.view()->pane(GeneralSettings::kTag);
+    }
+    // The search goes through all levels below the pane.
+    QList<CloudSyncSection*> sections() const { return pane->findChildren<CloudSyncSection*>(); }
 };
 
 }  // namespace
@@ -139,45 +165,86 @@
     struct Case {
         const char* name;
         bool syncOn;
+        bool buildEnabled;
         Qt::ApplicationState state;
         bool refreshes;
     };
     const Case cases[] = {
-        {"active, sync on", true, Qt::ApplicationActive, true},
-        {"inactive, sync on", true, Qt::ApplicationInactive, false},
-        {"active, sync off", false, Qt::ApplicationActive, false},
+        {"active, sync on", true, true, Qt::ApplicationActive, true},
+        {"inactive, sync on", true, true, Qt::ApplicationInactive, false},
+        {"active, sync off", false, true, Qt::ApplicationActive, false},
+        {"active, sync on, build without sync", true, false, Qt::ApplicationActive, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LaunchedWithSync launched(c.syncOn);
+        LaunchedWithSync launched(c.syncOn, QStringLiteral("wiring"), c.buildEnabled);
         ASSERT_EQ(launched.delegate->launch(), AppDelegate::Launch::running);
         LaunchedWithSync::settle();
         // Forgets the requests of the launch itself. Its "list" would otherwise pass for a refresh
         // in the inactive case.
         launched.backend->requests.clear();
 
-        // Emitted by hand, so no real window has to gain or lose focus.
-        emit qGuiApp->applicationStateChanged(c.state);
-        LaunchedWithSync::settle();
+        LaunchedWithSync::changeApplicationState(c.state);
         EXPECT_EQ(launched.backend->requests.contains(QStringLiteral("list")), c.refreshes) << launched.backend->requests.join(u',').toStdString();
-        EXPECT_EQ(launched.sync().status().kind, c.syncOn ? Kind::upToDate : Kind::off);
-    }
+        EXPECT_EQ(launched.sync().status().kind, c.syncOn && c.buildEnabled ? Kind::upToDate : Kind::off);
+    }
+}
+
+TEST(SyncWiring, becomingActiveBringsInAScriptEditedOnAnotherComputer) {
+    auto server = std::make_shared<MemorySyncServer>();
+    LaunchedWithSync first(/*syncOn*/ true, QStringLiteral("first"));
+    first.backend->server = server;
+    ASSERT_EQ(first.delegate->launch(), AppDelegate::Launch::running);
+    LaunchedWithSync::settle();
+    LaunchedWithSync second(/*syncOn*/ true, QStringLiteral("second"));
+    second.backend->server = server;
+    ASSERT_EQ(second.delegate->launch(), AppDelegate::Launch::running);
+    LaunchedWithSync::settle();
+
+    // Edited, the second computer's practice script is sent once the change delay has passed.
+    ASSERT_EQ(second.library().scripts().size(), 1);
+    const Script edited = second.library().scripts().first();
+    second.library().updateBody(edited.id, QStringLiteral("words from the other computer"));
+    second.fakes.clock->advance(CloudSync::kChangeDelaySeconds);
+    LaunchedWithSync::settle();
+    ASSERT_EQ(server->records.count(ScriptCoding::canonicalId(edited.id)), 1u);
+    // The first computer has not asked again yet, so what it gets below comes from the activation.
+    ASSERT_EQ(first.sync().localScript(edited.id), nullptr);
+
+    LaunchedWithSync::changeApplicationState(Qt::ApplicationActive);
+    EXPECT_EQ(first.library().scripts().size(), 2);
+    EXPECT_NE(first.sync().localScript(edited.id), nullptr);
+}
+
+// The user's choice may be on in the settings of a build that does not sync.
+TEST(SyncWiring, aBuildWithoutSyncAsksTheServerNothing) {
+    LaunchedWithSync launched(/*syncOn*/ true, QStringLiteral("wiring"), /*buildEnabled*/ false);
+    ASSERT_EQ(launched.delegate->launch(), AppDelegate::Launch::running);
+    LaunchedWithSync::settle();
+
+    // An edit whose delay has passed and an activation: each would reach the server in a build
+    // that syncs.
+    ASSERT_EQ(launched.library().scripts().size(), 1);
+    const Script practice = launched.library().scripts().first();
+    launched.library().updateBody(practice.id, QStringLiteral("my own words"));
+    launched.fakes.clock->advance(CloudSync::kChangeDelaySeconds);
+    LaunchedWithSync::changeApplicationState(Qt::ApplicationActive);
+
+    EXPECT_TRUE(launched.backend->requests.isEmpty()) << launched.backend->requests.join(u',').toStdString();
+    EXPECT_EQ(launched.sync().status().kind, Kind::off);
+    EXPECT_FALSE(launched.sync().hasEngine());
+    // The choice itself stays as the user made it.
+    EXPECT_TRUE(QSettings().value(CloudSync::kEnabledKey).toBool());
 }
 
 TEST(SyncWiring, theGeneralSettingsPaneHoldsTheSyncSectionOfTheOneSyncObject) {
     LaunchedWithSync launched(/*syncOn*/ true);
     ASSERT_EQ(launched.delegate->launch(), AppDelegate::Launch::running);
     LaunchedWithSync::settle();
-    // Declared before the window, which is given its address, so that it outlives it.
-    FakeGlobalShortcuts shortcuts;
-    SettingsWindow window(*launched.delegate->app(), &shortcuts, *launched.fakes.dialogs);
-    window.show();
-    window.view()->setTab(GeneralSettings::kTag);
-    QWidget* pane = window.view()->pane(GeneralSettings::kTag);
-    ASSERT_NE(pane, nullptr);
-    // The search goes through all levels below the pane. Exactly one hit leaves no doubt which
-    // switch is clicked below.
-    const QList<CloudSyncSection*> sections = pane->findChildren<CloudSyncSection*>();
+    const GeneralPane general(launched);
+    ASSERT_NE(general.pane, nullptr);
+    // Exactly one hit leaves no doubt which switch is clicked below.
+    const QList<CloudSyncSection*> sections = general.sections();
     ASSERT_EQ(sections.size(), 1);
 
     // Its switch turns the application's sync off.
@@ -188,3 +255,38 @@
     EXPECT_FALSE(launched.sync().hasEngine());
     EXPECT_FALSE(QSettings().value(CloudSync::kEnabledKey).toBool());
 }
+
+TEST(SyncWiring, theSwitchInTheGeneralSettingsPaneTurnsTheApplicationsSyncOn) {
+    LaunchedWithSync launched(/*syncOn*/ false);
+    ASSERT_EQ(launched.delegate->launch(), AppDelegate::Launch::running);
+    LaunchedWithSync::settle();
+    ASSERT_EQ(launched.sync().status().kind, Kind::off);
+    const GeneralPane general(launched);
+    ASSERT_NE(general.pane, nullptr);
+    const QList<CloudSyncSection*> sections = general.sections();
+    ASSERT_EQ(sections.size(), 1);
+
+    sections.first()->toggle()->click();
+    EXPECT_TRUE(QSettings().value(CloudSync::kEnabledKey).toBool());
+    // The choice is stored by the click itself, but the connection needs the event loop.
+    LaunchedWithSync::settle();
+    EXPECT_TRUE(launched.sync().hasEngine());
+    EXPECT_EQ(launched.sync().status().kind, Kind::upToDate);
+    EXPECT_TRUE(launched.backend->server->zoneExists);
+}
+
+TEST(SyncWiring, theSyncSectionShowsItsNoteOnlyInABuildWithoutSync) {
+    for (const bool buildEnabled : {true, false}) {
+        SCOPED_TRACE(buildEnabled ? "build with sync" : "build without sync");
+        LaunchedWithSync launched(/*syncOn*/ true, QStringLiteral("wiring"), buildEnabled);
+        ASSERT_EQ(launched.delegate->launch(), AppDelegate::Launch::running);
+        LaunchedWithSync::settle();
+        const GeneralPane general(launched);
+        ASSERT_NE(general.pane, nullptr);
+        const QList<CloudSyncSection*> sections = general.sections();
+        ASSERT_EQ(sections.size(), 1);
+        // A note that is not needed may be missing or hidden.
+        const QWidget* note = sections.first()->noteRow();
+        EXPECT_EQ(note != nullptr && note->isVisibleTo(sections.first()), !buildEnabled);
+    }
+}
